Someone driving the simulator with raw commands can read a zone's comfort schedule, but no read command says when the zone's next level begins or what it will ask for. They have to work that out from the schedule, the hub's clock and its daylight saving rule, which is easy to get wrong in a test. Please add a simulator-only read command, SIM_PROGRAM, for one zone or a list of zones. It should report the level now active and the levels starting within the next 24 hours, each with its temperature, start, waiting time, and whether a hold or holiday covers the start. Existing replies stay unchanged.

The gap shows in the handlers that answer questions about a zone's program. READ_COMFORT_LEVELS returns z.comfort as it stands, which is the stored schedule and not an answer about the present moment. zoneRecord does call CurrentLevel with the schedule, the format and the local time, but that record describes the zone as it is now. Whoever wants to know when a zone will next change has to combine the schedule with the clock.

The information is already within reach. LevelNow, which CurrentLevel returns, carries minutesToNext next to the level and its temperature, and HubLocal and UtcFromLocal convert between the two clocks. What is missing is a handler that puts these together. I want one that reuses CurrentLevel instead of reading the schedule's JSON again, because a second interpretation of the schedule could drift from the one the simulator acts on.

I considered putting the coming levels into the live data. That would be the wrong place, since that reply imitates the device and the front end reads it. Extra members there would make the simulator less faithful for every client. A separate command leaves the imitated replies alone, and the SIM_ prefix tells a reader that a real hub does not know it. The opening comment of the file should say so too.

The argument should work as it does for the neighbouring commands. byZone already takes a zone name or an array of names through namedZones and keys the reply by zone name, so the new handler only has to supply the function for one zone. A bad name is then answered in the same way as for READ_COMFORT_LEVELS. I read the clock once, outside that function, so that all zones in one reply count from the same second.

To find the coming levels I walk forward. I ask CurrentLevel for the level at a given time, move on by minutesToNext, and ask again at that start. The answer at the start supplies both the number and the temperature of the level that begins there, so I do not need nextTemp. The walk ends when minutesToNext is not above 0, which covers the default of -1, or when the start lies more than 24 hours ahead. Every step moves on by at least one minute, so the loop cannot run forever.

The seconds need care. If the local time is 14:45:30 and minutesToNext is a whole number of minutes, adding it to the unrounded time gives a start that is 30 seconds off. Rounding afterwards would depend on how CurrentLevel treats the odd seconds. I therefore cut local down to the full minute before the first call. Schedule times are probably all full minutes, so from there the sum lands exactly on the start.

Take a zone whose levels are wake at 07:00, leave at 09:00, return at 17:00 and sleep at 22:00, on a Monday at 14:45:30. Today the zone record gives "monday" and "14:45" for DATE and TIME, and READ_COMFORT_LEVELS gives the whole schedule. With SIM_PROGRAM, the active level is 2, "leave", and the walk starts from 14:45:00 with 135 minutes to go. The first coming level is "return" at "17:00" on "monday". The wait is 8070 seconds, which hoursMinutes writes as "2:14" because it cuts odd seconds off. After it come sleep on Monday, then wake and leave on Tuesday.

I make the 24-hour limit inclusive. At 17:00 exactly, the return level is already active and the next return is precisely 24 hours away. Counting it keeps the list for this zone at four entries at any minute of the day, whereas an exclusive limit would give three entries during that one minute. It also means that a schedule with a single daily level still gets one coming entry, provided CurrentLevel reports 1440 minutes at its start.

The waiting time must not come from the wall clock alone. On the night when clocks go forward, the wall clock runs nine hours from 22:00 to 07:00, but just eight hours pass. I convert the start with UtcFromLocal and subtract the UTC time of the request, so that example reads "8:00". The same UTC value goes out as START in Unix seconds, so a script can compare it with the hub's UTC clock. DATE and TIME remain wall-clock values, because that is how the schedule is written.

A coming level does not always decide the heating when it starts. A hold has its own end in holdUntil, which is UTC, and holidayOn accepts any UTC time, so I can test both at the start instead of at the moment of the request. With a hold that runs until 17:45:30 in the example, the return level at 17:00 carries HOLD_ON true and the sleep level at 22:00 carries false. I describe these flags as holding for the settings as they are now, since a later command can change them. I leave out any claim about which of the two wins, because the physics decides that.

The part about the present moment needs both the level's own temperature and SET_TEMP, because a temporary set temperature makes them differ. SET_TEMP comes from ProgramTarget, which can clear an override whose level has ended. It therefore has to be called before TEMPORARY_SET_FLAG is read, or the flag could report an override that the call then clears. This also means that the new command, like a zone record, may change a zone. The comment that names only live data as having this effect becomes incomplete, so it needs to mention both.

When no level is set, LevelNow has level 0 and a default temperature of 20. Sending "20.0" as the level's temperature would look like a real setting, so in that case LEVEL_NAME and LEVEL_TEMP are empty texts. SET_TEMP still says what the zone is asked for. The list of coming levels is empty if minutesToNext keeps its default, which is probably how CurrentLevel answers for the non-programmable format.

The new reply needs the same "HH:MM" text and weekday name that zoneRecord builds inline. I move these into small helpers and let zoneRecord call them, with the same divisions and the same format string. Local second 53130 of a day gives "14:45" before and after. A second copy of the arithmetic would be shorter to introduce, but the two replies could then disagree about one clock.

A test should pin the Monday example with a known schedule and clock: the order of the four entries, the start times, and the "2:14" wait. It should also cover a request at exactly 17:00, a night with a daylight saving change, a hold that ends between two starts, and a holiday that begins before one of them. A zone without levels should give empty texts and an empty list. Finally, a single name and an array should both give a reply keyed by zone name, and DATE and TIME in the zone record should keep their present values.

@@ -1,5 +1,6 @@
 // The hub's read commands: the eight status replies, the zone detail replies and
-// a few more that a raw command may ask for. Temperatures are texts with one
+// a few more that a raw command may ask for. SIM_PROGRAM is the simulator's own: it
+// tells what a zone's program will do next. Temperatures are texts with one
 // decimal, flags are booleans, times are Unix seconds, as the front end reads them.
 
 #include <cmath>
@@ -13,10 +14,10 @@
 
 // Fills the command table with functions that each build one JSON answer from the state of the
 // house. Nothing here moves time on; the answers show the temperatures and switches as the physics
-// last left them. Most of the functions only read, but a zone record goes through ProgramTarget,
-// which may clear an override that has ended, so asking for live data can change a zone. Commands
-// about chosen zones leave the choice to namedZones, and several names share one function where
-// their answers are the same.
+// last left them. Most of the functions only read, but a zone record and a program outlook go
+// through ProgramTarget, which may clear an override that has ended, so asking for either can
+// change a zone. Commands about chosen zones leave the choice to namedZones, and several names
+// share one function where their answers are the same.
 std::string oneDecimal(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", std::round(v * 10) / 10);
@@ -33,6 +34,19 @@
   return buf;
 }
 
+// Wall-clock time and weekday of a local time as HubLocal counts it.
+std::string clockTime(int64_t local) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(local / 3600 % 24),
+                static_cast<long long>(local / 60 % 60));
+  return buf;
+}
+
+const char* dayName(int64_t local) { return Days[Weekday(local / 86400)]; }
+
+// Levels count from 1; 0 stands for no level and has an empty name.
+const char* levelName(int level) { return level > 0 ? Levels[level - 1] : ""; }
+
 // The start belongs to the holiday, the end does not, and a start of 0 means none is set. The
 // physics uses the same test, so the flag agrees with the frost target.
 bool holidayOn(const House& h, int64_t utc) {
@@ -41,10 +55,6 @@
 
 Json zoneRecord(House& h, Zone& z, int64_t utc, int64_t local) {
   const LevelNow lv = CurrentLevel(z.comfort, h.format, local);
-  const int64_t day = local / 86400;
-  char clock[8];
-  std::snprintf(clock, sizeof clock, "%02lld:%02lld", static_cast<long long>(local / 3600 % 24),
-                static_cast<long long>(local / 60 % 60));
   Json recent = Json::array();
   // Rejoin fills the row with 0.0 for samples that were not heard, and these go out as "0.0"; so
   // does a reading below zero.
@@ -80,8 +90,8 @@
   d["THERMOSTAT"] = true;
   d["HC_MODE"] = "HEATING";
   d["FAN_CONTROL"] = "MANUAL";
-  d["DATE"] = Days[Weekday(day)];
-  d["TIME"] = clock;
+  d["DATE"] = dayName(local);
+  d["TIME"] = clockTime(local);
   d["RECENT_TEMPS"] = std::move(recent);
   return d;
 }
@@ -174,6 +184,58 @@
   return j;
 }
 
+// How far ahead a program outlook goes, in seconds of the hub's wall clock.
+constexpr int64_t OutlookSecs = 24 * 3600;
+
+// One level still to come; start is the local time at which it begins.
+Json comingLevel(const House& h, const Zone& z, const LevelNow& lv, int64_t utc, int64_t start) {
+  // The wall clock skips or repeats an hour when daylight saving time changes, so the wait is
+  // counted between UTC times.
+  const int64_t startUtc = UtcFromLocal(h, start);
+  Json e = Json::object();
+  e["LEVEL"] = lv.level;
+  e["LEVEL_NAME"] = levelName(lv.level);
+  e["LEVEL_TEMP"] = oneDecimal(lv.temp);
+  e["DATE"] = dayName(start);
+  e["TIME"] = clockTime(start);
+  e["START"] = startUtc;
+  e["TIME_LEFT"] = hoursMinutes(startUtc - utc);
+  // Whether the hold or the holiday, as they are set now, will cover the start.
+  e["HOLD_ON"] = z.hold && startUtc < z.holdUntil;
+  e["HOLIDAY"] = holidayOn(h, startUtc);
+  return e;
+}
+
+// The levels that begin within OutlookSecs, soonest first; empty when none follows.
+Json comingLevels(const House& h, const Zone& z, int64_t utc, int64_t local) {
+  Json list = Json::array();
+  // Counted from a full minute, minutesToNext leads exactly to the start of the next level.
+  int64_t at = local - local % 60;
+  const int64_t end = at + OutlookSecs;
+  LevelNow lv = CurrentLevel(z.comfort, h.format, at);
+  while (lv.minutesToNext > 0) {
+    at += lv.minutesToNext * 60;
+    if (at > end) break;
+    lv = CurrentLevel(z.comfort, h.format, at);
+    list.push_back(comingLevel(h, z, lv, utc, at));
+  }
+  return list;
+}
+
+Json programOutlook(House& h, Zone& z, int64_t utc, int64_t local) {
+  const LevelNow lv = CurrentLevel(z.comfort, h.format, local);
+  Json j = Json::object();
+  j["ACTIVE_LEVEL"] = lv.level;
+  j["LEVEL_NAME"] = levelName(lv.level);
+  // Without a level lv.temp is only a default, which must not pass for a setting.
+  j["LEVEL_TEMP"] = lv.level > 0 ? oneDecimal(lv.temp) : "";
+  // As in the zone record, this call has to come before the flag is read.
+  j["SET_TEMP"] = oneDecimal(ProgramTarget(h, z, local));
+  j["TEMPORARY_SET_FLAG"] = z.overrideLevel.has_value();
+  j["NEXT_LEVELS"] = comingLevels(h, z, utc, local);
+  return j;
+}
+
 // Calls f once for each zone that namedZones picks and files the result under the zone's name; no
 // zones give an empty object.
 Json byZone(House& h, const Json& arg, const std::function<Json(Zone&)>& f) {
@@ -213,6 +275,12 @@
   t["READ_COMFORT_LEVELS"] = [](House& h, const Json& arg) {
     return byZone(h, arg, [](Zone& z) { return z.comfort; });
   };
+  // Not a command of the real hub. The clock is read once, so that all zones count from the same
+  // second.
+  t["SIM_PROGRAM"] = [](House& h, const Json& arg) {
+    const int64_t utc = now(h), local = HubLocal(h, utc);
+    return byZone(h, arg, [&](Zone& z) { return programOutlook(h, z, utc, local); });
+  };
   // The entries carry no names, so their order, that of namedZones, is all that ties a timer to
   // its zone. A single zone still comes as a list of one.
   t["GET_TIMER_0"] = [](House& h, const Json& arg) {
